On large screens the coin of the toss screen looks soft, and its round edge is uneven. The coin is filmed at one fixed resolution however big its picture is drawn, and the outline of its faces is only as fine as the small texture on them. The filmed image should have enough pixels for the size at which the picture appears, including when the screen is built again after the window size has changed, and the faces should have a clean round edge. Small screens should keep today's resolution, and the layout should stay as it is.

The softness has two causes, and both lie in how the coin is filmed. The first is the render target: `buildCoinCamera` always makes it `kRenderSize` by `kRenderSize`, which is 512 by 512. The second is the shape of the faces: each one is a square quad, and `alphaCutoff` cuts the round outline out of the texture. Neither takes any account of how large the picture ends up on the screen.

The picture's inset is 250 by 250 pixels, but those are layout pixels. The widgets are laid out for 800 x 480 and scaled to the real screen when they are created. On an 800 x 480 screen the 512 target therefore has about twice the pixels it needs, which is comfortable. On a 3840 x 2160 screen the width ratio is 4.8, so the picture can be up to 1200 pixels across, and each target pixel is stretched over about 2.3 screen pixels.

The outline has its own limit. The comment above `rimMesh` says that the disc reaches 127 of 128 pixels from the middle, so the texture has 128 texels for half the face. The cutoff at 0.5 makes the outline follow that alpha channel. With a larger target alone, the uneven edge would simply be filmed more faithfully. That is why I want to fix both causes together: one without the other leaves the coin's edge visibly worse than the screen allows.

For the target size I need the screen's dimensions. A camera without a target texture reports the screen from `targetWidth()` and `targetHeight()`, so I can ask the coin camera itself just before I assign its target. This needs no new include for screen data, and it keeps the order in `buildGuessCoin`, where the camera comes first and the picture then takes `camera->targetTexture`. The alternative is to create the picture first and measure its rectangle, but then the picture would exist for a while without a texture, and the build order would have to be turned round for no gain.

The size is the picture's layout side multiplied by the larger of the two ratios, screen width over 800 and screen height over 480, and rounded up. I take the larger ratio because I only need an upper bound on the drawn size. The exact rule by which the widgets scale on an unusual aspect ratio is probably one of the two ratios or both, and the larger covers each of these. The cost on a very wide screen is a few more pixels than necessary.

The result is clamped between 512 and 2048. The lower limit keeps today's resolution wherever it is already enough, so a 1280 x 720 screen computes 400 and still gets 512. The upper limit keeps memory use reasonable on extremely large desktops. Within these limits, 1920 x 1080 gives 600, 2560 x 1440 gives 800 and 3840 x 2160 gives 1200, where the present code gives 512 for all three.

The target is shared by name through the resources, and this needs care. Today a second build takes whatever is stored under `RENDER_TEXTURE`. If I only changed the size used on creation, a screen first built in a small window and built again after the window had grown would still film into the 512 target. So the stored texture is reused only when its side equals the wanted one. Otherwise a new one is made and stored under the same name.

I compare for equality rather than for "at least as large". A 1200 target shown in a 250 pixel picture would be shrunk almost five times, and render textures have mipmaps off by default, so the turning coin would shimmer. Replacing the entry is safe for an older screen that has not been destroyed yet, because its camera and its picture hold their own shared pointers to the old texture. When the size has not changed, the second build still finds the same object, as it does now.

For the outline I want real geometry: each face becomes a disc made of thin wedges around the centre. `MeshBuilder` has a `quad` overload with a texture coordinate per corner, while its `triangle` takes none. So each wedge is a quad made of the centre and three neighbouring points on the edge. With 96 segments that is 48 quads per face, and the largest distance between the polygon and a true circle is about 0.0005 of the radius. Even on a 1200 pixel target that is well under a pixel.

The winding and the direction of the texture must match the present quad. The helmet face now goes from bottom left to top left to top right, which is clockwise in x and y, so the points on the edge run with decreasing angle. The factor `s` still mirrors x for the ball face. For example, the point half way round is at (-1, 0) before mirroring. On the ball face it lands at x = +1 with u = 0.01, the same side where the present quad has u = 0. The top still takes small v and the bottom large v.

The disc must not sample the transparent border of the texture. I keep its geometric radius at `kRadius` and let the texture coordinates reach only 0.49 from the middle, which is about 125.4 of the 128 texels and so inside the 127 that are painted. Take the lowest point of a face, at (0, -1). Today its texture coordinate is (0.5, 1.0), which lies outside the painted disc and is discarded. With the disc it is (0.5, 0.99), which lies on gold. The cutoff then has nothing left to remove, so it goes away together with its comment.

Keeping `kRadius` as the real edge also keeps the camera's framing valid. The farthest point of a coin with radius 1 and half thickness 0.07 is about 1.0025 from the centre, the figure the camera distance is already chosen for. The coin comes out a little larger than before, by 1/0.992 or just under one percent, and the struck picture grows by about two percent because of the inset texture coordinates. Both are small enough that I see no reason to move the camera.

The rim has to follow. Its radius of 0.985 is chosen to sit under an edge at 0.992, and with the faces now reaching 1.0 it would leave a wider lip than needed. I set it to 0.995, which is still inside the face polygon's closest approach of about 0.9995. It also gets the same 96 segments, since with the present 40 its facets would deviate from the circle by about 0.003 and become the coarsest part of the outline on a large screen.

A test should build the prefab at several screen sizes and check the target's side: 512 at 800 x 480, 600 at 1920 x 1080 and 1200 at 3840 x 2160. It should build twice at one size and expect the same texture object, then change the size and expect a new one under the same name, shown by the new picture. For the meshes it should check that the edge vertices lie at radius 1 and that the texture coordinates stay between 0.01 and 0.99. It should also check that the two faces have opposite normals. The artwork inside the faces still has its own texture resolution, so what I promise is a sharper film and a clean edge, not finer engraving.

@@ -1,6 +1,8 @@
 // The coin toss screen and its coin: a gold disc with the helmet on one face and the ball
 // on the other, turned by the screen and filmed by its own camera into a render texture
 // that a picture in the middle of the screen shows.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/look/LookTools.h"
@@ -28,7 +30,20 @@
 constexpr float kOn = 2.0f;
 constexpr float kRadius = 1.0f;
 constexpr float kThickness = 0.14f;
-constexpr int kRenderSize = 512;
+// The flat sides of the round coin, the same for the faces and the rim. A face takes them two at a
+// time, so the number is even.
+constexpr int kSegments = 96;
+static_assert(kSegments % 2 == 0, "a face is made of wedges two segments wide");
+// How far from the middle of its texture a face reaches (0.5 is the border). coinFaceTexture draws
+// its disc to 127 of 128 pixels; 0.49 is about 125.4 of them, so no transparent texel is sampled.
+constexpr float kFaceUvRadius = 0.49f;
+// The layout the widgets are measured in, and the side of the coin's square picture in it.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 480.0f;
+constexpr float kPictureSize = 250.0f;
+// The side of the square render texture follows the screen between these two.
+constexpr int kMinRenderSize = 512;
+constexpr int kMaxRenderSize = 2048;
 // The coin is filmed far below the field, out of the match camera's sight.
 constexpr eng::Vec3 kCoinPlace{0.0f, -300.0f, 0.0f};
 // With the 38 degree view and the square target, the coin stays inside the picture at any angle:
@@ -44,16 +59,28 @@
   // Each face turned out from the coin (the helmet towards -z, where the camera looks from
   // at angle 0), its picture upright and unmirrored as seen from there.
   const float s = front ? 1.0f : -1.0f;
+  // Points of the unit circle, going round with a falling angle; the last one is the first again.
+  auto edge = [](int i) {
+    const float angle = glm::radians(-360.0f * static_cast<float>(i % kSegments) / static_cast<float>(kSegments));
+    return eng::Vec2(std::cos(angle), std::sin(angle));
+  };
   // Flipping s mirrors x, which reverses the winding and the picture's direction together. On the
-  // ball face the corner with u = 0 sits at x = +1, the left side for a viewer standing at +z.
-  b.quad({-s * r, -r, z}, {-s * r, r, z}, {s * r, r, z}, {s * r, -r, z}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f});
+  // ball face the smallest u sits at x = +1, the left side for a viewer standing at +z.
+  auto place = [&](const eng::Vec2& p) { return eng::Vec3(s * r * p.x, r * p.y, z); };
+  auto uv = [](const eng::Vec2& p) { return eng::Vec2(0.5f + kFaceUvRadius * p.x, 0.5f - kFaceUvRadius * p.y); };
+  // A real disc, so that its outline is as sharp as the render texture and not as the face's
+  // picture: each quad is a wedge from the centre over two segments of the edge.
+  const eng::Vec2 centre(0.0f, 0.0f);
+  for (int i = 0; i < kSegments; i += 2) {
+    const eng::Vec2 first = edge(i), middle = edge(i + 1), last = edge(i + 2);
+    b.quad(place(centre), place(first), place(middle), place(last), uv(centre), uv(first), uv(middle), uv(last));
+  }
   b.finish();
   return mesh;
 }
 
-// The rim is slightly narrower than the faces. coinFaceTexture draws its disc to 127 of 128
-// pixels, about 0.992 of the face's half width, so a rim at 0.985 stays tucked under the picture's
-// edge.
+// The rim is slightly narrower than the faces. The flat sides of a face come as near as about
+// 0.9995 of kRadius to its centre, so a rim at 0.995 stays tucked under the edge all the way round.
 std::shared_ptr<eng::Mesh> rimMesh() {
   auto mesh = std::make_shared<eng::Mesh>();
   eng::MeshBuilder b(*mesh);
@@ -61,7 +88,7 @@
   b.setTransform(glm::rotate(eng::Mat4(1.0f), glm::radians(90.0f), eng::Vec3(1.0f, 0.0f, 0.0f)));
   // The base at y = -0.07 lands at z = -0.07 after the turn, so the cylinder spans exactly the gap
   // between the two faces.
-  b.cylinder({0.0f, -kThickness * 0.5f, 0.0f}, kRadius * 0.985f, kRadius * 0.985f, kThickness, 40, false);
+  b.cylinder({0.0f, -kThickness * 0.5f, 0.0f}, kRadius * 0.995f, kRadius * 0.995f, kThickness, kSegments, false);
   b.finish();
   return mesh;
 }
@@ -73,9 +100,7 @@
     eng::Object* face = scene.createObject(front ? "FaceHelmet" : "FaceFootball", coin);
     auto material = eng::Material::make({1.0f, 1.0f, 1.0f, 1.0f}, eng::ShaderKind::Lit, front ? "coin_helmet" : "coin_football");
     material->texture = coinFaceTexture(front);
-    // The face is a square quad with a round picture; the cutoff drops the transparent corners so
-    // that a disc remains.
-    material->alphaCutoff = 0.5f;
+    // No alpha cutoff: the mesh is round itself and stays inside the painted part of the texture.
     addMesh(*face, faceMesh(front), material);
     face->setLayer(layer);
   }
@@ -88,15 +113,28 @@
   return coin;
 }
 
-eng::Camera* buildCoinCamera(eng::Scene& scene, eng::Object& parent, int layer) {
+// The side of the render texture for a screen of this size: at least the pixels the picture covers
+// there. The larger of the two ratios bounds the picture's scale on any shape of screen. For
+// example, 1920 x 1080 gives 600, and 1280 x 720 stays at the smallest size.
+int coinRenderSize(int screenWidth, int screenHeight) {
+  const float scale = std::max(static_cast<float>(screenWidth) / kLayoutWidth, static_cast<float>(screenHeight) / kLayoutHeight);
+  return std::clamp(static_cast<int>(std::ceil(kPictureSize * scale)), kMinRenderSize, kMaxRenderSize);
+}
+
+// The render texture is shared by name through the resources: a second build of the screen finds
+// the existing one and films into it. Only when the screen has changed so that another size is
+// wanted does a new one take its place; a screen still showing the old one keeps it alive.
+std::shared_ptr<eng::RenderTexture> coinTarget(int size) {
   auto& resources = eng::Engine::current().resources();
-  // The render texture is shared by name through the resources: a second build of the screen finds
-  // the existing one and films into it instead of making another.
   auto target = resources.get<eng::RenderTexture>(game::UIGuessCoin::RENDER_TEXTURE);
-  if (!target) {
-    target = std::make_shared<eng::RenderTexture>(kRenderSize, kRenderSize, game::UIGuessCoin::RENDER_TEXTURE);
+  if (!target || target->targetWidth() != size) {
+    target = std::make_shared<eng::RenderTexture>(size, size, game::UIGuessCoin::RENDER_TEXTURE);
     resources.add<eng::RenderTexture>(game::UIGuessCoin::RENDER_TEXTURE, target);
   }
+  return target;
+}
+
+eng::Camera* buildCoinCamera(eng::Scene& scene, eng::Object& parent, int layer) {
   eng::Object* o = scene.createObject(game::UIGuessCoin::COIN_CAMERA, &parent);
   o->transform().setLocalPosition(kCoinPlace - eng::Vec3(0.0f, 0.0f, kCameraDistance));
   auto* camera = o->addComponent<eng::Camera>();
@@ -108,7 +146,9 @@
   // One bit for one layer: layer 3, for example, gives 8. The layer must lie between 0 and 31 for
   // the shift to be valid.
   camera->cullingMask = 1u << static_cast<unsigned>(layer);
-  camera->targetTexture = target;
+  // While the camera has no target yet, its target size is the size of the screen.
+  const int renderSize = coinRenderSize(camera->targetWidth(), camera->targetHeight());
+  camera->targetTexture = coinTarget(renderSize);
   return camera;
 }
 
@@ -123,8 +163,10 @@
   eng::Camera* camera = buildCoinCamera(scene, *root, layer);
   screen->coinCamera = camera;
   // Needs the camera built first, since the picture shows that camera's target. The inset centres
-  // a 250 pixel square on the point, matching the square render texture.
-  addPicture(*root, game::UIGuessCoin::COIN_PICTURE, camera->targetTexture, {0.5f, 0.56f}, {-125, -125, 250, 250}, kOn);
+  // a square on the point, matching the square render texture, whose size is worked out from the
+  // same kPictureSize.
+  addPicture(*root, game::UIGuessCoin::COIN_PICTURE, camera->targetTexture, {0.5f, 0.56f},
+             {-kPictureSize * 0.5f, -kPictureSize * 0.5f, kPictureSize, kPictureSize}, kOn);
   addLabel(*root, "Caption", "CALL THE TOSS", {0.5f, 0.84f}, kOn, 26, eng::TextAnchor::MiddleCenter, kGoldText);
 
   game::MyButton* helmet = addButton(*root, "btHelmet", ButtonStyle::Secondary, "HELMET", {0.3f, 0.13f}, {220, 64}, kOn);
